The direct test of the AES entry cipher works on 40 bytes with an AES-256 key, and it does not check the authentication code that the encrypting side produces. Please also test the cipher directly on data long enough to need many counter blocks, for all three key strengths and with different piece sizes, and check the code when encrypting too. Mistakes there would make entries unreadable.

The known-answer test uses one 40-byte text and an AES-256 key. Encrypting 40 bytes takes three 16-byte counter blocks, so the block counter only goes from 1 to 3. The class declares a keystream buffer of kKeystreamBlocks times 16 bytes, which is 256 blocks or 4096 bytes. The 40-byte text therefore never reaches a second fill of that buffer, and it never takes the counter past one byte. The encrypting half of the loop also stops after comparing back with cipher, and it never asks again for its FinishMac.

The missing code check needs one more expectation in that loop. The HMAC runs over the encrypted bytes in both directions, so encrypting this text must give the code that belongs to this ciphertext, whatever the piece size. That is a fixed value, so the encrypting side is then tied to a known answer for its code as well as for its bytes.

For longer data I have no second known answer at hand, and pasting in a long one would make the test hard to read. Comparing a piecewise run with a whole run is not enough, because a counter that wraps after 256 blocks would be wrong in the same way in both. Encrypting zero bytes solves this, since the output is then the keystream itself. AES maps different counter blocks to different outputs under one key, so no two 16-byte blocks may be equal. With 10000 zero bytes there are 625 blocks. If the counter wrapped at 256, block 257 would repeat block 1, and the sorted list of blocks would contain equal neighbours. The 40-byte text would still pass with such a fault.

The piece sizes are chosen around the buffer. With 4096, each full call ends exactly where a fill ends. With 4097, the first call ends one byte into the second fill, so the next call has to continue from there. Pieces of 1 and 15 bytes reach the same borders in small steps that mostly do not line up with AES blocks. For each size, the encrypted bytes and the code must equal those of the single call, and decrypting must give the zeros back with the same code. Strengths 1, 2 and 3 each get a salt of the length that AesSaltLength gives, which is 8, 12 or 16 bytes.

The same loop over pieces is needed for both directions, so I put it in a small helper that takes Encrypt or Decrypt as a member pointer and returns the code as hex. The code may be taken only once per cipher, so each run gets a fresh AesEntryCipher. The loops of the known-answer test stay as they are. Only tests change, and the new checks rest on what the cipher's header promises: calls of any length in sequence, and one code over everything processed.

@@ -64,8 +64,17 @@
     }
 }
 
+// Runs `data` through `aes` in place, `piece` bytes at a time, and answers the code in hex.
+std::string RunInPieces(AesEntryCipher& aes, std::vector<unsigned char>& data, std::size_t piece,
+                        void (AesEntryCipher::*step)(unsigned char*, std::size_t)) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        (aes.*step)(data.data() + at, std::min(piece, data.size() - at));
+    const auto mac = aes.FinishMac();
+    return HexOf(mac.data(), mac.size());
+}
+
 // An entry 7-Zip encrypted (AES-256, stored): its keys, counter blocks and code must agree
-// with ours whatever the pieces the data arrives in.
+// with ours whatever the pieces the data arrives in. Longer data has its own test below.
 TEST(AesKnownAnswers, CounterModeAndCodeMatchAnotherTool) {
     const auto salt = Hex("55bdaf67ee5a906edcffdbe735a93e59");
     const std::string plain = "Halvex known answer: 40 bytes of text!!\n";
@@ -93,6 +102,35 @@
         for (std::size_t at = 0; at < back.size(); at += piece)
             again.Encrypt(back.data() + at, std::min(piece, back.size() - at));
         EXPECT_EQ(back, cipher) << piece;
+        EXPECT_EQ(HexOf(again.FinishMac().data(), kAesMacLength), "3aca96f690bd7930e7f1") << piece;
+    }
+}
+
+// Zero bytes encrypt to the keystream itself: 625 blocks here, so the counter passes one byte and
+// the cipher's 4096-byte keystream buffer is filled more than once. No block may come twice.
+TEST(AesCipher, LongDataIsTheSameInAnyPiecesForEveryKeySize) {
+    const std::vector<unsigned char> zeros(10000);
+    for (const int s : {1, 2, 3}) {
+        SCOPED_TRACE("strength " + std::to_string(s));
+        const auto strength = static_cast<std::uint8_t>(s);
+        const std::vector<unsigned char> salt(AesSaltLength(strength), 0x5a);
+        std::vector<unsigned char> whole = zeros;
+        AesEntryCipher once("Secret1", salt, strength);
+        const std::string code = RunInPieces(once, whole, whole.size(), &AesEntryCipher::Encrypt);
+        std::vector<std::string> blocks;
+        for (std::size_t at = 0; at < whole.size(); at += 16) blocks.push_back(HexOf(whole.data() + at, 16));
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+        // Pieces that end on, just past and at odd places around the buffer's end.
+        for (std::size_t piece : {1u, 15u, 4096u, 4097u}) {
+            std::vector<unsigned char> data = zeros;
+            AesEntryCipher there("Secret1", salt, strength);
+            EXPECT_EQ(RunInPieces(there, data, piece, &AesEntryCipher::Encrypt), code) << piece;
+            EXPECT_TRUE(data == whole) << piece;
+            AesEntryCipher back("Secret1", salt, strength);
+            EXPECT_EQ(RunInPieces(back, data, piece, &AesEntryCipher::Decrypt), code) << piece;
+            EXPECT_TRUE(data == zeros) << piece;
+        }
     }
 }
 
